A group filter can come back with no cards although cards are in that group. If a group's stored name has a space before or after it, including a full-width one, the group is offered in the start window, but choosing it takes none of those cards. Group filters should take a card whatever whitespace surrounds the stored name, so that nobody is silently left off a print list.

The two ends of a group filter disagree about whitespace. When `parse` builds the filter, it trims the text after the prefix, so the group it returns never has a space at either end. The `Group` case in `filterCards` then calls `card->groups.contains(filter.group)`, which is an exact comparison against the stored names. A stored name with a space around it can therefore never equal a parsed one. The start window hits this directly: it lists each group by the filter's `label()`, parses the chosen label back and passes the result to `filterCards`. The command line's list and print entries also end in `filterCards`, so they probably behave the same way.

Take a card whose stored group is "家族" followed by a full-width space, which is easy to leave behind with a Japanese input method. Its label carries that space, `parse` returns the group "家族", and `contains` compares "家族" with the longer stored name and gives false. The card is dropped without any error. With the new comparison both sides reduce to "家族" and the card is taken. A card stored under plain "会社" and filtered by "会社" matches before and after.

I could stop trimming in `parse`, but then "group: 家族" would look for a name with a leading space and miss the ordinary "家族", which works today. I could also clean names when they are stored, but that belongs to the season record, and record files that already hold such names would still need handling. Whether the record trims names on the way in still has to be checked; either way the comparison here should not depend on it. So I put the rule in one small helper, `bareGroup`, which `parse` uses for the name it returns and a new `inGroup` uses for both sides of the comparison. `QStringView` is enough for the comparison, so no strings are allocated for each card.

Only whitespace at the ends is ignored. "会社 同僚" and "会社同僚" remain different groups, and so do names that differ in case. If a book holds both "家族" and "家族" with a trailing space, choosing either one now takes the cards of both. That seems right, since the two look alike and already parse to the same filter. A filter built directly with an empty group would now also match a stored name made only of whitespace, but `parse` requires text after the prefix, so I do not expect that filter from user input. The `card &&` check stays in front, so a card without a record is still not taken by a group filter.

A test should store a group name with a trailing full-width space and another with a leading ASCII space, then check that the filter parsed from each label takes the card. It should also check that a name differing by an inner space is not taken, and that "group: 家族" still parses to the group "家族".

@@ -31,6 +31,22 @@
 constexpr char16_t GroupPrefix[] = u"group:";
 constexpr char16_t GroupLabelPrefix[] = u"グループ：";
 
+// A group's name without the whitespace around it, full-width spaces included. parse returns a
+// group in this form and inGroup compares names in it, so the two agree on what a name is.
+QStringView bareGroup(QStringView name) {
+    return name.trimmed();
+}
+
+// Whether the card is in the group. A stored name may have whitespace around it, which a parsed
+// filter never has, so an exact comparison would miss the card.
+bool inGroup(const CardRecord& card, const QString& group) {
+    const QStringView wanted = bareGroup(group);
+    for (const QString& stored : card.groups)
+        if (bareGroup(stored) == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<PrintFilter> PrintFilter::parse(const QString& text) {
@@ -44,7 +60,8 @@
     for (const QString& prefix :
          {QString::fromUtf16(GroupPrefix), QString::fromUtf16(GroupLabelPrefix), u"グループ:"_s}) {
         if (trimmed.startsWith(prefix) && trimmed.size() > prefix.size())
-            return PrintFilter{Group, trimmed.mid(prefix.size()).trimmed()};
+            return PrintFilter{Group,
+                               bareGroup(QStringView(trimmed).mid(prefix.size())).toString()};
     }
     return std::nullopt;
 }
@@ -100,7 +117,8 @@
             take = marks(year).mourning;
             break;
         case PrintFilter::Group:
-            take = card && card->groups.contains(filter.group);
+            // Whitespace around the stored name does not count, as it does not in parse.
+            take = card && inGroup(*card, filter.group);
             break;
         }
         if (take)
